While a recap posting runs, the clerk sees nothing move. The record numbers for row 24 are written to the console's cells, but the posting never has the screen shown, and reading the targets or writing the recap tables puts up nothing at all. A yearly posting can look as if the station hangs.

Show on row 24 which step of how many is running and which table it reads or writes. While source records are read, refresh the screen regularly with a running count. Once the posting ends, row 24 and the cursor should be as they are today.

The posting has three reading passes followed by one write per recap table. Documents already tries to report progress: it calls con.Say(24, 0, ...) with the header's record number and con.Say(24, 65, ...) with the line's. But Say only changes the cells the Console keeps. Those cells reach the terminal when the console waits for a key or when Show is called, and the posting does neither, so the numbers change in memory while the display stands still.

The other passes do not even get that far. Targets walks its records without writing to the console, and the loop in Run calls sums_[i]->Write for one table after another in silence. The yearly screen calls PostRecaps with a four-digit year, so all of this can cover twelve months of documents. The clerk cannot tell a working posting from a stuck one. Nor can they tell whether the run is still only reading, which per the comment on Run leaves the recap tables untouched, or is already writing them.

The smallest remedy would be a con.Show() after each existing Say. That makes the numbers visible, but it presents the whole screen once per header and once per line, which is a lot of output for a large year. It also does nothing for the targets or the writes, and a bare record number says neither which table it belongs to nor how much work is left. I therefore want a named step, a total, and a show that happens only now and then.

I put this in a small class, StepNotice, which Posting holds as a member. Begin names the next step and shows the screen at once; CountRecord counts one source record and shows the screen again at every 250th. The total is 3 plus kRecapTables.size(), so it is 9 with the present tables and follows the list if that ever changes. The verb is either "reading" or "writing", which tells the clerk whether the recap tables are being changed yet.

Pacing by elapsed time would be the other obvious choice. It would refresh more evenly on a slow network, but the number of screens shown would then depend on the machine, and a test could not state it. Pacing by count is deterministic: a reading step with n counted records shows the screen once at its start and n / 250 times after that, rounded down. The cost stays small too, because most calls only increment a number and test a remainder.

Take a year with 600 targets. Under the present lines Targets writes nothing to the console and shows the screen zero times. Under the new lines it shows "Step 1 of 9: reading TARGET" before the first seek, then the same text followed by ", 250 records" and later ", 500 records". That makes three showings, and the remaining 100 targets pass without another one.

Now take a month with 10 delivery notes of 3 lines each. Today the cells at columns 0 and 65 are rewritten for those records, and none of it is shown while the posting runs. With the change, "Step 2 of 9: reading SRTJLN1" appears when the pass starts. The pass counts 40 records at most, fewer if a note is cancelled and its lines are never visited, so no count is shown. The next step then follows straight away, which is right for a pass this short.

The notice must not collide with what is already on row 24. Progress gives "Rec. " plus seven digits, so 12 characters, which occupy columns 0 to 11 and 65 to 76. The notice takes 50 columns from column 14, that is, up to column 63. Even "Step 2 of 9: reading SRTJLN1, 1000000 records" is only 45 characters long. The two record numbers stay where they are and become visible whenever the screen is shown. They may be left over from the previous step for a moment, but the step text beside them names the table now being worked on.

What remains on the screen afterwards matters as well, since the calling screens carry on from it. StepNotice saves its stretch of row 24 when it is constructed and restores it in its destructor. Posting is a temporary in PostRecaps, so the notice is gone before the tables are closed and before Checked puts a failure message on row 24. This holds for a failed run as much as for a good one.

The cursor needs the same care. Say leaves the cursor after its text, so using it for the notice would move the cursor's final position from the last record number to the end of the last step's text. I write the cells with Put instead, in the standard colour that Say would use. PadR fills the text to the full width, so a shorter step leaves no remains of a longer one.

Cancelled documents count as records read, because CountRecord sits beside the existing Say, ahead of the BATAL test. That suits the purpose: passing over a long run of cancelled headers is still work. The writes show only their start and carry no count, since RecapSums::Write does a whole table in one call and offers nothing to hook into from here. A step whose SetOrder or Seek fails has already announced itself, and the restore then clears it ahead of the message.

The sums, the order of the passes and the status handling do not change, so the existing checks on the recap tables should hold. A new test should use a terminal that records what it is given and run a month with a few documents. It should expect nine step texts in order, three reading and six writing, then compare row 24 and the cursor after the run with what the last two record numbers alone would leave. A second case with at least 250 targets should pin down the first counted showing, and a failing source should confirm that no "writing" step ever appears.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "frame/status_display.h"
 #include "performance/performance.h"
 #include "recaps/recap_sums.h"
@@ -41,6 +44,58 @@
 
 std::string Progress(uint32_t recno) { return "Rec. " + xbase::Transform(xbase::Value::Num(recno), "9999999"); }
 
+// The steps of a posting: the targets, the two document kinds, then one write per recap table.
+const size_t kSteps = 3 + kRecapTables.size();
+// The step notice stands on row 24 between the two record numbers of Documents, which take the 12
+// columns from 0 and from 65.
+constexpr int kNoticeRow = 24;
+constexpr int kNoticeLeft = 14;
+constexpr int kNoticeWidth = 50;
+// After this many records read the screen is shown again.
+constexpr uint32_t kShowEvery = 250;
+
+// Tells the clerk which step of the posting runs. The console shows its cells by itself only when it
+// waits for a key, which a posting never does, so the notice has the screen shown. What stood in its
+// place comes back when it goes out of scope.
+class StepNotice {
+ public:
+  explicit StepNotice(console::Console& con)
+      : con_(con), under_(con.Save(kNoticeRow, kNoticeLeft, kNoticeRow, kNoticeLeft + kNoticeWidth - 1)) {}
+  StepNotice(const StepNotice&) = delete;
+  StepNotice& operator=(const StepNotice&) = delete;
+  ~StepNotice() { con_.Restore(under_); }
+
+  // Names the next step and shows it at once; `verb` is "reading" or "writing".
+  void Begin(std::string_view verb, std::string_view table) {
+    ++step_;
+    records_ = 0;
+    text_ = "Step " + std::to_string(step_) + " of " + std::to_string(kSteps) + ": ";
+    text_.append(verb).append(" ").append(table);
+    Present(text_);
+  }
+
+  // Counts one source record of the step; every kShowEvery-th shows the count.
+  void CountRecord() {
+    if (++records_ % kShowEvery == 0) Present(text_ + ", " + std::to_string(records_) + " records");
+  }
+
+ private:
+  // Put, unlike Say, leaves the cursor where the last record number left it.
+  void Present(std::string_view text) {
+    const std::string cells = xbase::PadR(text, kNoticeWidth);
+    for (int i = 0; i < kNoticeWidth; ++i) {
+      con_.Put(kNoticeRow, kNoticeLeft + i, static_cast<uint8_t>(cells[i]), con_.colours().standard);
+    }
+    con_.Show();
+  }
+
+  console::Console& con_;
+  console::Region under_;
+  std::string text_;
+  size_t step_ = 0;
+  uint32_t records_ = 0;
+};
+
 // One run of the posting over its open tables.
 class Posting {
  public:
@@ -62,7 +117,10 @@
     xbase::Status s = Targets();
     if (s.ok()) s = Documents("SRTJLN1", "SRTJLN12", "SRTJLN2", "SRTJLN21", "INVOICE", 1);
     if (s.ok()) s = Documents("RTJUAL1", "RTJUAL12", "RTJUAL2", "RTJUAL21", "NOMOR", -1);
-    for (size_t i = 0; i < kRecapTables.size() && s.ok(); ++i) s = sums_[i]->Write(kRecapTables[i].period_order, key_);
+    for (size_t i = 0; i < kRecapTables.size() && s.ok(); ++i) {
+      notice_.Begin("writing", kRecapTables[i].name);
+      s = sums_[i]->Write(kRecapTables[i].period_order, key_);
+    }
     return s;
   }
 
@@ -80,9 +138,11 @@
     // TANGGAL whose "yyyymmdd" form no longer begins with it; a "yyyy" key therefore covers the
     // whole year, with each row summed under its own month.
     xbase::WorkArea& target = tables_["TARGET"];
+    notice_.Begin("reading", "TARGET");
     xbase::Status s = target.SetOrder("TARGET2");
     if (s.ok()) s = target.Seek(key_, true);
     while (s.ok() && !target.eof() && target.DateOf("TANGGAL").Dtos().starts_with(key_)) {
+      notice_.CountRecord();
       const std::string period = PeriodOf(target.DateOf("TANGGAL"));
       const std::string branch = target.Text("KDCB"), item = target.Text("KODE"), salesman = target.Text("SALES");
       const double quantity = target.Number("BGTQTY"), value = target.Number("BGTVAL");
@@ -110,12 +170,15 @@
     xbase::WorkArea& header = tables_[header_table];
     xbase::WorkArea& lines = tables_[line_table];
     console::Console& con = session_.console();
+    notice_.Begin("reading", header_table);
     std::vector<uint32_t> records;
     xbase::Status s = header.SetOrder(date_order);
     if (s.ok()) s = lines.SetOrder(number_order);
     if (s.ok()) s = header.Seek(key_, true);
     while (s.ok() && !header.eof() && header.DateOf("TANGGAL").Dtos().starts_with(key_)) {
       con.Say(24, 0, Progress(header.recno()));
+      // Headers and lines count alike, cancelled headers too: each is a record read.
+      notice_.CountRecord();
       // A cancelled document adds nothing, but the loop still skips past it to the next header.
       if (!header.Logical("BATAL")) {
         const std::string period = PeriodOf(header.DateOf("TANGGAL"));
@@ -131,6 +194,7 @@
           s = lines.GoTo(records[i]);
           if (!s.ok()) break;
           con.Say(24, 65, Progress(lines.recno()));
+          notice_.CountRecord();
           const std::string item = lines.Text("KODE");
           const double quantity = lines.Number("QUANTITY");
           const double value = quantity * lines.Number("HARGA") * Off(lines.Number("DISCOUNT")) *
@@ -167,6 +231,7 @@
   }
 
   frame::Session& session_;
+  StepNotice notice_{session_.console()};
   const frame::OpenedTables& tables_;
   std::string key_;
   std::vector<std::unique_ptr<RecapSums>> sums_;
